A girl whose catalogue entry names a one-piece set ends up with nothing but hair when that set cannot be shown, because its mesh name is unknown or the model has no slot for it. Her shirt, shoes, trousers and glasses are ignored even when they are available. In that case she should wear her separates instead, provided they bring at least a shirt or trousers mesh; otherwise the result stays as it is today. Changing outfits should also leave a slot that both outfits use switched on, instead of turning it off and on again.

`GirlCustom::Custom` chooses between a set and separates by looking at one string. If `girl.set.mesh` is not empty, the set slot goes on and the shirt, shoes, trousers and accessory slots stay off. The choice is made before anything has asked whether that mesh exists. The lookup only happens inside `Wear`, and by then the separates have already been passed over.

`Wear` deals with an unknown mesh name by logging a warning and calling `SetSharedMesh` with a null mesh. For a single piece such as glasses that is a sensible result, since one missing piece costs one empty slot. For a set it is much worse, because the set stands in for four other pieces. One bad name therefore empties the whole outfit, and what remains is the hair.

Take a girl whose `set.mesh` is "set_x", which the asset library does not know, while "shirt_a" and "pants_a" are known shirt and trousers meshes. Today the log gets "GirlCustom: no mesh 'set_x'", the set slot is switched on with no mesh, and the other four slots are off. With the new code the same warning appears, but the set slot is off, and the shirt and trousers slots are on with their meshes.

There is a quieter variant of the same fault. If the model has no set slot at all, `Wear` returns at once and `Switch` does nothing, so the girl again has only hair, this time without any log line. I want both variants to take the same route, because in both the set cannot be shown, whatever the cause.

The root cause is that looking assets up and putting them on the model happen in one function. I split these two steps. `Load` turns a slot and a catalogue piece into a `GirlPiece`, which holds the slot, the mesh and the texture, and it leaves the model alone. `Wear` then takes a `GirlPiece` and only applies it. Between the two there is now room to decide which outfit she really has.

That decision sits in `ChooseOutfit`. It loads the hair, then the set if one is named, and returns those two when the set has a mesh. Otherwise it loads the four separates. If a set was named and neither the shirt nor the trousers have a mesh, it still returns hair and set, which gives today's empty set slot. In the remaining cases it returns the hair and all four separates.

I require a shirt or trousers because the fallback has to be an improvement. A girl with a broken set and nothing but known glasses would not be better dressed by switching to separates. Either of the two garments is enough, because a long shirt without trousers is a plausible outfit, and demanding both would reject it. Shoes and glasses come along when the fallback applies, but they do not trigger it.

A smaller answer would be to ask the library for the set mesh inside the `if` in `Custom` and leave `Wear` as it is. That would look the same name up twice, and `AssetLibrary` does not keep a failed answer, so an unknown name would run its generator again. It would also leave the shirt and trousers check to be written as two more early lookups. Carrying the loaded result along keeps it to one lookup per piece.

With the outfit known in advance, switching every slot off first is no longer needed. At present, going from one girl in separates to another turns all six slots off and then turns hair and four others on again. In the new code only the set slot goes off, since it is the one slot outside the new outfit. The other five are asked to be on, which they already are, so their objects are not deactivated in between. That matters because deactivating an object stops the routines of its components.

The order still counts. Slots outside the outfit go off before any slot goes on, so a change from separates to a set leaves no old shirt showing. The comparison between the outfit and the six slots uses `Ref`'s own equality, which compares the live objects. Two absent slots compare equal, but this is harmless, because `Switch` ignores a slot with no renderer either way.

The logging stays close to what it is. The two warning texts are unchanged, and a model that lacks a slot still triggers no lookup and no warning for that piece. One difference can be noticed: after a set fails, the separates are looked up too, so unknown names among them are now logged as well. A set that loads does not reach those lookups, so a girl in a working set gains no new warnings.

Separates with single faults keep their present behaviour. A girl with no set name and an unknown shirt still gets an active shirt slot with a null mesh, so nothing of the previous girl remains on it. An empty glasses name still means she wears none. A set whose mesh is found but whose texture is not is still worn as a set, because the mesh decides the choice.

Callers need no adjustment. `Custom` keeps its signature, and the unlock scene, which calls it directly, gets the fallback in the same way as the screens that go through `Girls::Dress`. The scaling of `figure` still follows the dressing. In this function only the choice of slots and the way they are switched are different.

A test should use a generator that knows "shirt_a" and "pants_a" but not "set_x", and check that the set slot is inactive and the shirt slot holds its mesh. It should repeat this with the set slot absent from the model. A third case with no usable shirt or trousers should find the set slot active and empty. A last one should dress two girls in separates in turn and check through a component on the hair object that no `OnDisable` arrives.

@@ -1,14 +1,16 @@
 /*
  * Puts a catalogue girl's meshes and textures on a model, and answers questions about the
  * catalogue's girls and their unlocking. Start goes through Girls::Dress, which finds the girl
- * with At and hands her to Custom, and Custom fills the slots with Wear. The lookups take a
- * position in the list, whereas dressedId_ keeps the girl's own id, so the two are not
- * interchangeable.
+ * with At and hands her to Custom. Custom lets ChooseOutfit settle what she wears and then fills
+ * those slots with Wear. The lookups take a position in the list, whereas dressedId_ keeps the
+ * girl's own id, so the two are not interchangeable.
  */
 #include "bike/GirlCustom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "data/PlayerPreb.h"
@@ -26,22 +28,52 @@
 
 namespace {
 
+// A piece looked up for the slot that is to wear it. The mesh is null for an empty or unknown name
+// and for a slot the model lacks.
+struct GirlPiece {
+    engine::Ref<SkinnedMeshRenderer> slot;
+    std::shared_ptr<engine::SkinnedMesh> mesh;
+    std::shared_ptr<engine::Texture> texture;
+};
+
 void Switch(const engine::Ref<SkinnedMeshRenderer>& slot, bool on) {
     if (SkinnedMeshRenderer* s = slot.Get()) s->gameObject()->SetActive(on);
 }
 
-// An unknown mesh name empties the slot just as an empty name does, but is logged. Nothing of the
-// girl worn before stays on it.
-void Wear(const engine::Ref<SkinnedMeshRenderer>& slot, const Custom& piece) {
-    SkinnedMeshRenderer* s = slot.Get();
-    if (!s) return;
+// Only looks the piece's assets up, so that an outfit can be chosen before the model changes. An
+// unknown name is logged; a slot the model lacks looks nothing up and logs nothing.
+GirlPiece Load(const engine::Ref<SkinnedMeshRenderer>& slot, const Custom& piece) {
+    if (!slot) return {slot, nullptr, nullptr};
     // An empty name is a piece she does not wear (no glasses).
     auto mesh = piece.mesh.empty() ? nullptr : engine::AssetLibrary<engine::SkinnedMesh>::Get(piece.mesh);
     if (!mesh && !piece.mesh.empty()) Debug::LogWarning("GirlCustom: no mesh '" + piece.mesh + "'");
-    s->SetSharedMesh(mesh);
     auto tex = engine::AssetLibrary<engine::Texture>::Get(piece.texture);
     if (!tex && !piece.texture.empty()) Debug::LogWarning("GirlCustom: no texture '" + piece.texture + "'");
-    if (engine::MeshRenderer* r = s->renderer()) r->material()->SetTexture("_BaseMap", tex);
+    return {slot, mesh, tex};
+}
+
+// Without a mesh the slot is emptied, so nothing of the girl worn before stays on it.
+void Wear(const GirlPiece& piece) {
+    SkinnedMeshRenderer* s = piece.slot.Get();
+    if (!s) return;
+    s->SetSharedMesh(piece.mesh);
+    if (engine::MeshRenderer* r = s->renderer()) r->material()->SetTexture("_BaseMap", piece.texture);
+}
+
+// A set takes the place of shirt, shoes, trousers and glasses; hair is worn either way. A named set
+// that cannot be shown (unknown mesh, or no slot for it on the model) gives way to the separates if
+// they bring a shirt or trousers. Failing that the set is kept, though its slot stays empty.
+std::vector<GirlPiece> ChooseOutfit(const GirlCustom& model, const Girl& girl) {
+    const GirlPiece hair = Load(model.hair, girl.hair);
+    const bool named = !girl.set.mesh.empty();
+    const GirlPiece set = named ? Load(model.set, girl.set) : GirlPiece{};
+    if (set.mesh) return {hair, set};
+    const GirlPiece shirt = Load(model.shirt, girl.shirt);
+    const GirlPiece shoes = Load(model.shoes, girl.shoes);
+    const GirlPiece pants = Load(model.pant, girl.pants);
+    const GirlPiece glasses = Load(model.accessory, girl.glasses);
+    if (named && !shirt.mesh && !pants.mesh) return {hair, set};
+    return {hair, shirt, shoes, pants, glasses};
 }
 
 }  // namespace
@@ -52,22 +84,17 @@
 }
 
 void GirlCustom::Custom(const Girl& girl) {
-    // All slots go off first, so changing from separates to a set, or back, leaves no piece of the
-    // old outfit showing.
-    for (auto* slot : {&hair, &shirt, &shoes, &pant, &accessory, &set}) Switch(*slot, false);
-    Wear(hair, girl.hair);
-    Switch(hair, true);
-    // A set with a mesh name takes the place of shirt, shoes, trousers and glasses; hair is worn
-    // either way.
-    if (!girl.set.mesh.empty()) {
-        Switch(set, true);
-        Wear(set, girl.set);
-    } else {
-        for (auto* slot : {&shirt, &shoes, &pant, &accessory}) Switch(*slot, true);
-        Wear(shirt, girl.shirt);
-        Wear(shoes, girl.shoes);
-        Wear(pant, girl.pants);
-        Wear(accessory, girl.glasses);
+    const std::vector<GirlPiece> outfit = ChooseOutfit(*this, girl);
+    // Slots outside the outfit go off first, so changing from separates to a set, or back, leaves
+    // no piece of the old outfit showing. A slot that both outfits use stays on throughout.
+    for (auto* slot : {&hair, &shirt, &shoes, &pant, &accessory, &set}) {
+        const bool worn = std::any_of(outfit.begin(), outfit.end(),
+                                      [slot](const GirlPiece& piece) { return piece.slot == *slot; });
+        if (!worn) Switch(*slot, false);
+    }
+    for (const GirlPiece& piece : outfit) {
+        Switch(piece.slot, true);
+        Wear(piece);
     }
     if (engine::GameObject* f = figure.Get()) {
         // Heights are kept within 0.8 to 1.2: 1.35 becomes 1.2 and 0 becomes 0.8. NaN would slip
